The side room check passes a wandering room that no student could ever get through. If its maxStudents or its entranceQueueLength is zero or negative, the data still passes as long as the room has some free cells and sound times. Report each of these two values when it is below 1, naming the field and its value, so that a forgotten or mistyped count is found before the game runs.

CheckWanderingRoom only looks at maxStudents relative to the cells: it reports a room when `free <= d.MaxStudents()`. That catches a room with too little space, but it says nothing about whether the limit itself makes sense. The smaller maxStudents is, the easier the comparison is to satisfy, so the most broken values are the ones that pass. This mistake is easy to make, because maxStudents is an optional field of the station data and defaults to 0, so leaving it out is enough.

The entrance queue has a similar gap. As the comment on WanderingLegs says, a room without entrance places gets no legs at all. A length of zero or less therefore does more than go unreported: it also removes the room's walks from the path check, and the room looks cleaner than a healthy one. I want the violation to come from CheckWanderingRoom, because WanderingLegs only collects legs and has no way to report anything.

Two examples show the difference. A room with 8 free cells and maxStudents 0 gives `8 <= 0`, which is false, so the cell rule is silent today; with the new check it gets a message that maxStudents is 0 and below 1. A room with 6 free cells, maxStudents 5 and entranceQueueLength 0 also passes the cell rule, since `6 <= 5` is false, and it now gets a message for entranceQueueLength. With both values at 1 or more, the new check adds nothing.

I considered folding the maxStudents case into the cell condition, but that message says the room needs more cells, which would send the reader to the map when the number in the data is wrong. It also couldn't cover the entrance queue. A small helper beside `Cell`, with one row per field holding its name, value and consequence, keeps both messages in the same form and leaves the cell comparison as it is. A room with 0 cells and maxStudents 0 then gets two messages, which I accept because both are true: it needs cells and it needs a limit above 0. For a negative limit such as -1 with 0 cells, `0 <= -1` is false, so the new message is the only one of the two that appears.

The helper's messages go in after the dog cell test and before the cell count, and the existing texts don't change. The comment on WanderingLegs should say that CheckWanderingRoom reports the room it skips, so nobody takes the missing legs for an oversight. Tests should pin down 0 and a negative value for each field, the value 1 passing for both, and a room with both values wrong giving two separate messages. The shipped rooms probably have positive values in both fields, since students could hardly use them otherwise, but running the data check over them still has to confirm that.

@@ -38,6 +38,25 @@
 Vec3Int Flat(Vec3Int c) { return {c.x, c.y, 0}; }
 
 std::string Cell(Vec3Int c) { return fmt::format("({}, {})", c.x, c.y); }
+
+// The counts that must be at least 1 for any student to get through a wandering room. One message
+// for each that is not; at names the room.
+std::vector<std::string> CheckRoomLetsStudentsIn(const AdvancedGenerationStationData& d, const std::string& at) {
+    struct Count {
+        const char* field;
+        int32_t value;
+        const char* effect;
+    };
+    const Count counts[] = {
+        {"entranceQueueLength", d.EntranceQueueLength(), "the entrance queue has no place to stand on"},
+        {"maxStudents", d.MaxStudents(), "no student may wander in the room"},
+    };
+    std::vector<std::string> out;
+    for (const Count& count : counts)
+        if (count.value < 1)
+            out.push_back(fmt::format("{} {}: {} is below 1, so {}", at, count.field, count.value, count.effect));
+    return out;
+}
 
 }  // namespace
 
@@ -108,6 +127,9 @@
                           " is not a walkable cell of the map");
     if (room.dogCell && !walkable(Flat(*room.dogCell)))
         out.push_back(at + " putDogPosition " + Cell(*room.dogCell) + " is not a walkable cell of the map");
+    // The cell count below is compared with maxStudents, so it passes easily when maxStudents is 0
+    // or negative; the counts themselves are tested here.
+    for (auto& v : CheckRoomLetsStudentsIn(d, at)) out.push_back(std::move(v));
     // A wanderer takes its next cell before it frees its last, so one more than may wander.
     const auto free = WanderCells(room, walkable).size();
     // Equal is already too few: 5 cells for 5 students are reported, 6 are not.
@@ -178,7 +200,7 @@
 
 // Appends the walks of a student through the room: into the entrance queue, on to the wandering
 // and from there to the seat queue. A room without entrance places gets no legs at all, since the
-// way in starts at the queue's front.
+// way in starts at the queue's front; CheckWanderingRoom reports such a room.
 void WanderingLegs(const WanderingRoom& room, const std::function<bool(Vec3Int)>& walkable,
                    const std::vector<Vec3Int>& exitCells, std::vector<Leg>& legs) {
     LegList list{legs, {}};
